In the feed benchmark's main, timing a feed is tied to a one-off local table. Each row carries a pointer to a counter kept elsewhere, and its label repeats the feed id that the row already holds. The loop body also spells out the same row layout for both the full and the short result. Please simplify this so that measuring one feed reads as a single step and each feed id and the row layout are stated once. The printed text, the order of the feeds, the timed span and the exit codes must stay as they are, so that figures remain comparable.

The measurement sits in the tail of main. An unnamed struct with four members, Feed, Data, Count and Label, exists only to describe two rows, and the loop then unpacks those rows again. Count is a long long pointer to ticks or books, so the wait, the check and the short message all dereference it. To see what is measured, I have to go from the loop to the table and from the table to the counters. Nothing is wrong with the result, but it is a lot of machinery for running the same steps twice.

There are also two small repetitions. Each row gives the feed id in Feed and again, with escaped quotes, at the start of Label. If someone adds a feed by copying a row and changes only one of the two, the benchmark pushes one feed and prints the name of another. The prefix "  %-45s " is likewise written in both printf calls, so changing the column width means changing it twice or losing the alignment between a full row and a short one.

I move the steps into one function, TimeFeed, which takes the stand-in, the feed id, the record, the counter, the number of records and the description without the id. It builds the label from the id, and main calls it once for "11" and once for "12". I could keep the table and only shorten the loop body, but then the struct and the pointer member would stay, and they are most of the awkwardness. A lambda inside main would also work, but it would capture main's locals implicitly, whereas parameters state what a measurement depends on. The stand-in can be passed by const reference, because its Control is a const member.

The counter needs some care. The event handler increments it while the wait runs the main loop, so TimeFeed has to see the live variable and not a copy; a by-value parameter would stay at 0 and the wait would run to its limit. I therefore take it as const long long&, which also shows that the function only reads it. I keep ticks and books separate instead of sharing one counter that is reset between the feeds. That way no event of one feed can count towards the other, just as today.

The timed span must not move. The label is built before start is taken, and the record is an argument, so it is complete before the function body runs. The Control call and the wait with its 600000 limit stay between the two clock readings. One detail does shift: today both records are built before the first feed runs, while afterwards the "12" record is built once "11" has finished. That work is outside the timing in both cases.

Take 100000 records that all arrive in 0.5 s on feed "11". The present lines print the label padded to 45 characters, then 200000 records/s and 5.00 us each, and the new lines print the same row. If only 99990 arrive, the present code prints "only 99990 of 100000 arrived" after the label and returns 2 without starting "12". In the new code TimeFeed prints that same row and returns false, the && skips the second call, and main returns 2. When both feeds complete, main returns 0 as before.

I print the shared prefix after the wait and the second clock reading, so the output cost stays out of the figure and the row still appears only when its result is known. No other file has to change, since the function is static. A check should compare the output of a small run before and after, apart from the figures: two rows, "11" first, with the labels and columns unchanged. It should also cover the short case, where a feed that does not deliver everything must give its "only" row, no further row and exit code 2.

@@ -25,6 +25,25 @@
 using namespace varnok::vuzizu;
 using nlohmann::json;
 
+// Pushes ARecords records of one feed, waits until its event has counted them into AArrived and prints
+// the feed's row. False when some of them did not arrive.
+static bool TimeFeed(const vuzizu::testkit::VuzizuStandIn& AStandIn, const char* AFeed, const json& AData,
+                     const long long& AArrived, long long ARecords, const char* AWhat) {
+    const std::string label = "\"" + std::string(AFeed) + "\" " + AWhat;
+    const auto start = std::chrono::steady_clock::now();
+    AStandIn.Control({{"cmd", "push"}, {"feed", AFeed}, {"data", AData}, {"count", ARecords}});
+    varnok::testkit::ProcessEventsUntil([&] { return AArrived >= ARecords; }, 600000);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("  %-45s ", label.c_str());
+    if (AArrived < ARecords) {
+        std::printf("only %lld of %lld arrived\n", AArrived, ARecords);
+        return false;
+    }
+    std::printf("%10.0f records/s  %8.2f us each\n", static_cast<double>(ARecords) / s,
+                s * 1e6 / static_cast<double>(ARecords));
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long records = ArgValue(argc, argv, "--records", 100000);
@@ -38,24 +57,9 @@
     VuzizuLib().OnHogaLinesChange = [&](const std::shared_ptr<THogaLines>& L) { books += L ? 1 : 0; };
     std::printf("VuzizuFeedBench: %lld records per feed, library thread -> sink -> main thread -> event\n",
                 records);
-    const struct {
-        const char* Feed;
-        json Data;
-        long long* Count;
-        const char* Label;
-    } runs[] = {{"11", TickRecord("005930", 0), &ticks, "\"11\" trade ticks -> OnRealtimeChekyeol"},
-                {"12", BookRecord("005930", 0), &books, "\"12\" order books -> OnHogaLinesChange"}};
-    for (const auto& r : runs) {
-        const auto start = std::chrono::steady_clock::now();
-        standIn.Control({{"cmd", "push"}, {"feed", r.Feed}, {"data", r.Data}, {"count", records}});
-        varnok::testkit::ProcessEventsUntil([&] { return *r.Count >= records; }, 600000);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (*r.Count < records) {
-            std::printf("  %-45s only %lld of %lld arrived\n", r.Label, *r.Count, records);
-            return 2;
-        }
-        std::printf("  %-45s %10.0f records/s  %8.2f us each\n", r.Label, static_cast<double>(records) / s,
-                    s * 1e6 / static_cast<double>(records));
-    }
-    return 0;
+    const bool ok = TimeFeed(standIn, "11", TickRecord("005930", 0), ticks, records,
+                             "trade ticks -> OnRealtimeChekyeol") &&
+                    TimeFeed(standIn, "12", BookRecord("005930", 0), books, records,
+                             "order books -> OnHogaLinesChange");
+    return ok ? 0 : 2;
 }
